When I rerun a fuzz input to see which files it wrote, the harness deletes its private directory on normal exit and never says where that directory was. I want setting BASALT_FUZZ_KEEP_FILES=1 in the environment to leave the last input's files in place and report their location on standard error at start-up. Unset, empty or 0 should behave as today.

At start-up, `LLVMFuzzerInitialize` gives the process a private directory under the system's temporary directory, named `basalt-fuzz-` plus two random numbers. It then registers an exit handler that calls `remove_all` on it. That is right for a fuzzing campaign, but it gets in the way of someone replaying one input to study a file statement: the files are gone once the process exits normally, and the random name is printed nowhere. If the input crashes the process, the exit handler probably does not run, so the directory stays behind, but under a name nobody has been told.

I want an opt-in switch that skips the exit handler and prints the path. An environment variable suits this better than a command-line flag, because the fuzzing engine owns the command line and child processes normally inherit the environment. I considered letting the variable name the directory itself, but `emptyFileDirectory` calls `remove_all` on whatever `fileDirectory` returns, so pointing it at a directory with real contents would wipe them. Keeping the random name and only reporting it avoids that, and someone who wants another parent can already influence `temp_directory_path`, on Linux through TMPDIR.

The path has to be printed at start-up, not at exit, otherwise the crashing input, which is the most interesting case, would never report it. It goes to standard error because `LLVMFuzzerInitialize` discards standard output. Before printing, I create the directory through `emptyFileDirectory`, so the reported path already exists. That function ignores its errors, so I check with `is_directory` afterwards and print a different message when the directory could not be made, instead of pointing at a path that is not there. Start-up still returns 0 in that case, since today's code also carries on when creation fails.

Suppose the temporary directory is `/tmp` and the random numbers are 17 and 42. Today a normal exit removes `/tmp/basalt-fuzz-1742` silently, whatever the environment holds. With `BASALT_FUZZ_KEEP_FILES=1`, standard error says that the last input's files stay in `/tmp/basalt-fuzz-1742`, and the directory is still there after exit. With the variable set to `0`, set to an empty value or not set, the handler is registered and the directory is removed as before. Any other value counts as on.

The directory is still emptied before every input, so when one process runs several inputs only the last one's files remain, and the message says so. I leave that alone because keeping every input's files would grow without bound during a campaign. A campaign run with the switch on does leave one directory per process, which is the user's to clean up. A check should replay an input that writes a file, once with the variable set to `1` and once with `0`, and confirm that the reported directory holds the file in the first case and that no directory remains in the second.

@@ -40,6 +40,27 @@
     std::error_code ignored;
     std::filesystem::remove_all(directory, ignored);
     std::filesystem::create_directories(directory, ignored);
+}
+
+// The environment variable that keeps the private directory when the process ends, for looking at the files
+// an input made while reproducing it. Unset, empty or "0": the directory is removed.
+constexpr const char* kKeepFilesVariable = "BASALT_FUZZ_KEEP_FILES";
+
+bool keepsFileDirectory() {
+    const char* value = std::getenv(kKeepFilesVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Makes the private directory and says on standard error where it is (standard output is discarded). Meant
+// for start-up, not for exit: an input that crashes the process may end it without its exit handlers.
+void announceFileDirectory() {
+    emptyFileDirectory();
+    const std::string path = fileDirectory().string();
+    std::error_code ignored;
+    if (std::filesystem::is_directory(fileDirectory(), ignored))
+        std::fprintf(stderr, "basalt-fuzz: the last input's files stay in %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "basalt-fuzz: cannot make %s, no files will be kept\n", path.c_str());
 }
 
 // DECLARE "library", Name(...) would load a shared library: refused as a library that cannot be loaded.
@@ -133,6 +154,10 @@
     std::random_device entropy;
     basalt::fuzz::fileDirectory() = (error ? std::filesystem::path("/tmp") : base) /
                                    ("basalt-fuzz-" + std::to_string(entropy()) + std::to_string(entropy()));
+    if (basalt::fuzz::keepsFileDirectory()) {
+        basalt::fuzz::announceFileDirectory();
+        return 0;
+    }
     std::atexit([] {
         std::error_code ignored;
         std::filesystem::remove_all(basalt::fuzz::fileDirectory(), ignored);
